The cover design print tests repeat themselves. Two places encode a picture to file bytes in memory with the same steps, and three places spell out the rectangle of the whole cover from its print size. The colour checks that allow a tolerance are also uneven: some report the colour found on the page when they fail, others only say false, which makes a rendering fault hard to diagnose. State each of these things once, and have every tolerant colour check report the pixel, the colour found and the colour expected. All present checks and tolerances must stay.

Three kinds of repetition sit in these tests, and one of them costs something when a test fails. The first is encoding a `QImage` into a `QByteArray` through a `QBuffer`. The second is building the rectangle of a whole cover from `coverKind(...).printSize`. The third is reading a pixel from a rendered page and passing it to `near`. I want each of these written once, with the cases and their limits unchanged.

The colour checks matter most. `near` takes two colours and a tolerance and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour found is gone. Five checks work around this by streaming `name().toStdString()` after the assertion: the mixed colour under the half-opaque logo, the two gradient corners, and the two halves of the turned JPEG. To do so they either keep the pixel in a local variable or call `pixelColor` a second time. The other six checks do neither, and when one of them fails it reports only that `near(...)` was false, along with a fixed hint where there is one.

An example shows the difference. Suppose the left half of the plain logo, expected as `QColor(255, 0, 0)` with tolerance 8, comes out as the photo's green, (0, 160, 0). Today the check fails and prints the expression and the value false. A reader cannot tell whether the logo is missing, shifted or slightly off in colour. With the new helper the same failure says that the pixel, given by its coordinates, is #00a000, expected #ff0000 within 8 per channel. That points straight at a logo that was not drawn there.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So `near` becomes `showsColour`, which takes the page, the pixel, the expected colour and the tolerance. It reads the pixel itself, so no caller has to keep the colour for the message. Streamed hints such as "drawn up to the edge" still work after the assertion and appear beside the explanation.

I could keep `near` and add the colour to the six silent checks by hand, but that would spread the repetition further, and the next check could forget it again. A macro could also do it, but a function is easier to read and needs no care with argument evaluation. The leading `::` on `::testing` is deliberate. This program has a `kavi::testing` namespace and the file uses `using namespace kavi`, so the unqualified name would be ambiguous.

The comparison itself must not move. `near` accepts a channel difference less than or equal to the tolerance in red, green and blue, and ignores alpha. The new function takes the largest of the three absolute differences and accepts it when it is at most the tolerance, which is the same condition. For the mixed colour, expected as (128, 80, 0) within 12, a pixel of (140, 80, 0) differs by exactly 12 and passes before and after. A pixel of (150, 80, 0) differs by 22 and fails in both, and the new text names it as #965000 against #805000.

I leave the exact checks alone. The paper just outside a cover's edge is compared with `EXPECT_EQ` against `QColor(Qt::white)`, and that comparison covers the whole `QColor`, not just three channels. Moving it to a helper with tolerance zero would quietly drop the alpha comparison. It would gain a nicer message at the price of a weaker check, so it is not worth doing here.

The whole-cover rectangle is a smaller matter, but it is easy to get wrong. Each of the three places writes two zero lengths, then the width and the height from `coverKind`, so the kind number appears twice in the size and has to agree with the kind used for the conversion to the sheet. If someone copies the line for another cover and misses one number, the pixel rectangle is wrong without any compiler complaint. `wholeCover` takes the kind once and uses it for both the size and `pixelsOf`. For kind 1 or kind 4 it passes the same values as today, so the resulting `QRect` is identical.

In the transparent logo test the rectangle goes through the local lambda `at`, which fixes kind 4 and the cover's place. That lambda stays, because it still converts the three logo boxes. Only `edge` stops using it and calls `wholeCover(4, cover)`, which is the same conversion with the same cover.

The encoding helper, `encodedAs`, takes the picture, the format name and an optional quality. Its default of -1 is also the default of `QImage::save`, so the PNG logo is written as before, and the JPEG passes 95 explicitly. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the save, as `logoFromPng` already does.

That leaves one difference to cover. The JPEG test stops at once today when the save fails, because the assertion sits in the test body. With only the helper's expectation it would record the failure and carry on with useless bytes. I therefore assert in the test that the returned bytes are not empty, so a save that writes nothing still ends the test there, while any failed save is recorded by the helper.

No new test case is needed, since the change concerns how the existing ones are written. What has to hold is that the same pixels are sampled with the same expected colours and tolerances: 8, 12, 10, 6 and 24 where they stand now. It is also worth breaking one expected colour by hand for a moment to confirm that the message reads well. No new include is required, because `std::max` comes from `<algorithm>`, which this file probably includes already for its other searches.

@@ -57,6 +57,15 @@
             Length::fromMillimetres(height)};
 }
 
+// The bytes of an image file of that format holding the picture.
+QByteArray encodedAs(const QImage& picture, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format, quality));
+    return bytes;
+}
+
 // A logo as a PNG file decodes it: the left half opaque red, the right half wholly transparent
 // with a hidden magenta that must never show.
 QImage logoFromPng() {
@@ -64,11 +73,7 @@
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
             logo.setPixel(x, y, x < 32 ? qRgba(255, 0, 0, 255) : qRgba(255, 0, 255, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(logo.save(&buffer, "PNG"));
-    QImage decoded = QImage::fromData(png, "PNG");
+    QImage decoded = QImage::fromData(encodedAs(logo, "PNG"), "PNG");
     decoded.setText("slot", "Logo");
     return decoded;
 }
@@ -80,9 +85,22 @@
     return picture;
 }
 
-bool near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-        std::abs(a.blue() - b.blue()) <= tolerance;
+// The whole cover in pixels of the page rendered at kDpi.
+QRect wholeCover(int kind, const LengthRect& coverOnSheet) {
+    const LengthSize size = coverKind(kind).printSize;
+    return pixelsOf({Length(), Length(), size.width, size.height}, kind, coverOnSheet);
+}
+
+// Whether the page shows the colour at that pixel, each channel within the tolerance; a failure
+// names the pixel, the colour found there and the colour expected.
+::testing::AssertionResult showsColour(const QImage& page, QPoint at, QColor expected, int tolerance) {
+    const QColor found = page.pixelColor(at);
+    const int furthest = std::max({std::abs(found.red() - expected.red()), std::abs(found.green() - expected.green()),
+                                   std::abs(found.blue() - expected.blue())});
+    if (furthest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << at.x() << "," << at.y() << " is " << found.name().toStdString() << ", expected "
+        << expected.name().toStdString() << " within " << tolerance << " per channel";
 }
 
 CoverLayer pictureLayer(const LengthRect& box, std::size_t picture, int quarterTurns = 0, double opacity = 1) {
@@ -123,8 +141,8 @@
 
     const QRect logo = at(plain);
     const QColor red(255, 0, 0), green(0, 160, 0);
-    EXPECT_TRUE(near(page.pixelColor(logo.left() + logo.width() / 4, logo.center().y()), red, 8));
-    EXPECT_TRUE(near(page.pixelColor(logo.left() + logo.width() * 3 / 4, logo.center().y()), green, 8))
+    EXPECT_TRUE(showsColour(page, {logo.left() + logo.width() / 4, logo.center().y()}, red, 8));
+    EXPECT_TRUE(showsColour(page, {logo.left() + logo.width() * 3 / 4, logo.center().y()}, green, 8))
         << "the photo shows through the transparent half";
     int hidden = 0;
     for (int y = logo.top() - 4; y <= logo.bottom() + 4; ++y)
@@ -133,14 +151,13 @@
 
     // Turned clockwise, the red half is on top; at half opacity it mixes with the photo.
     const QRect t = at(turned);
-    const QColor mixed = page.pixelColor(t.center().x(), t.top() + t.height() / 4);
-    EXPECT_TRUE(near(mixed, QColor(128, 80, 0), 12)) << mixed.name().toStdString();
-    EXPECT_TRUE(near(page.pixelColor(t.center().x(), t.top() + t.height() * 3 / 4), green, 8));
+    EXPECT_TRUE(showsColour(page, {t.center().x(), t.top() + t.height() / 4}, QColor(128, 80, 0), 12));
+    EXPECT_TRUE(showsColour(page, {t.center().x(), t.top() + t.height() * 3 / 4}, green, 8));
 
     // The third logo is cut at the cover's right edge: paper just outside it.
-    const QRect edge = at({Length(), Length(), coverKind(4).printSize.width, coverKind(4).printSize.height});
+    const QRect edge = wholeCover(4, cover);
     const QRect cut = at(past);
-    EXPECT_TRUE(near(page.pixelColor(edge.right() - 6, cut.center().y()), red, 8)) << "drawn up to the edge";
+    EXPECT_TRUE(showsColour(page, {edge.right() - 6, cut.center().y()}, red, 8)) << "drawn up to the edge";
     EXPECT_EQ(page.pixelColor(edge.right() + 6, cut.center().y()), QColor(Qt::white)) << "and not past it";
 }
 
@@ -158,12 +175,9 @@
     ASSERT_EQ(printed.job.pages.size(), 1u);
     const QImage dvd = kavi::testing::renderPdfPage(printed.pdf, 1, kDpi);
     const LengthRect cover = printed.job.pages[0].covers[0].rect;
-    const QRect whole =
-        pixelsOf({Length(), Length(), coverKind(4).printSize.width, coverKind(4).printSize.height}, 4, cover);
-    const QColor topRight = dvd.pixelColor(whole.right() - 3, whole.top() + 3);
-    const QColor bottomLeft = dvd.pixelColor(whole.left() + 3, whole.bottom() - 3);
-    EXPECT_TRUE(near(topRight, QColor(255, 0, 0), 10)) << topRight.name().toStdString();
-    EXPECT_TRUE(near(bottomLeft, QColor(0, 0, 255), 10)) << bottomLeft.name().toStdString();
+    const QRect whole = wholeCover(4, cover);
+    EXPECT_TRUE(showsColour(dvd, {whole.right() - 3, whole.top() + 3}, QColor(255, 0, 0), 10));
+    EXPECT_TRUE(showsColour(dvd, {whole.left() + 3, whole.bottom() - 3}, QColor(0, 0, 255), 10));
     const QColor topLeft = dvd.pixelColor(whole.left() + 3, whole.top() + 3);
     EXPECT_GT(topLeft.red(), 40) << "a corner across the direction is a mix";
     EXPECT_GT(topLeft.blue(), 40);
@@ -179,10 +193,9 @@
     ASSERT_EQ(both.job.pages[0].covers.size(), 1u) << "only the Front on the CD page";
     ASSERT_EQ(both.job.pages[0].covers[0].kind, 1);
     const QImage front = kavi::testing::renderPdfPage(both.pdf, 1, kDpi);
-    const QRect f = pixelsOf({Length(), Length(), coverKind(1).printSize.width, coverKind(1).printSize.height}, 1,
-                             both.job.pages[0].covers[0].rect);
-    EXPECT_TRUE(near(front.pixelColor(f.center()), QColor(0x20, 0xC0, 0x40), 6));
-    EXPECT_TRUE(near(front.pixelColor(f.left() + 2, f.top() + 2), QColor(0x20, 0xC0, 0x40), 6));
+    const QRect f = wholeCover(1, both.job.pages[0].covers[0].rect);
+    EXPECT_TRUE(showsColour(front, f.center(), QColor(0x20, 0xC0, 0x40), 6));
+    EXPECT_TRUE(showsColour(front, {f.left() + 2, f.top() + 2}, QColor(0x20, 0xC0, 0x40), 6));
     EXPECT_EQ(front.pixelColor(f.right() + 6, f.center().y()), QColor(Qt::white));
 }
 
@@ -321,10 +334,8 @@
     halves.fill(QColor(0, 0, 255));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) halves.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(halves.save(&buffer, "JPEG", 95));
+    const QByteArray jpeg = encodedAs(halves, "JPEG", 95);
+    ASSERT_FALSE(jpeg.isEmpty());
     QTemporaryDir dir;
     PrintSelection s;
     s.ticked[4] = true; // the Mini CD, with no picture of its own
@@ -344,6 +355,6 @@
     const QPoint top(int((onSheet.left + onSheet.width / 2).inches() * 100),
                      int((onSheet.top + onSheet.height / 4).inches() * 100));
     const QPoint bottom(top.x(), int((onSheet.top + onSheet.height * 0.75).inches() * 100));
-    EXPECT_TRUE(near(page.pixelColor(top), QColor(255, 0, 0), 24)) << page.pixelColor(top).name().toStdString();
-    EXPECT_TRUE(near(page.pixelColor(bottom), QColor(0, 0, 255), 24)) << page.pixelColor(bottom).name().toStdString();
-}
+    EXPECT_TRUE(showsColour(page, top, QColor(255, 0, 0), 24));
+    EXPECT_TRUE(showsColour(page, bottom, QColor(0, 0, 255), 24));
+}
